The status bar under the goods table is empty, so the user cannot tell how many rows the table has, how many a filter hides, how many are marked faulty, or how many the terminal has no room for. That last number appears only after an upload completes. After a failed check in a long table, the red cells have to be found by scrolling.

Show these counts in the status bar and keep them current as the table or filter changes. Hovering should break the faults down by column, and clicking the faulty count should lead to the next faulty row, bringing it into sight if it is hidden.

The bottom of the window already has a place for this. CreateGrid makes uiStatusPanel, fixes its width at 100 pixels, puts it into the status bar and gives it no text there. The row figures belong in that bar, because they describe the table all the time. A transfer result, by contrast, describes a single event.

Two of the figures exist today, but only briefly. ValidateAll gathers the faulty row numbers into a local vector, passes them to ShowRecords and returns whether the vector is empty, so the number of faults is lost when the function ends. cmUploadClick holds leftOut, but shows it only when the transfer was not aborted and FResult is 0. A user with an oversized table therefore learns the limit after the transfer has already happened.

I want four numbers. The total is dsMemTable->rowCount(). The hidden rows are that total minus dsDataSource->rowCount(). I take the difference from the filter and not from the view, because the view may be grouped, and a collapsed group is not a filter. The faulty rows are those whose valid mask is nonzero. The overflow is whatever exceeds MaxGoodsRecords - 1, the same limit the upload message prints.

That limit now has two users, so I name it MaxUploadRows and let the message use it as well. MaxGoodsRecords is 2000 and the zero record takes one place, so the value stays 1999 and the message text does not change. The comment beside the buffer's opening can then refer to the name instead of repeating the number.

For the display I keep uiStatusPanel at its fixed width and give it just the total. The other figures go into a second label beside it, and each appears only when it is above zero, so an ordinary table does not carry a row of zeros. Widening uiStatusPanel to hold everything would make a long text push out the window's minimum width. The second label has an Ignored horizontal size policy, so its text is cut at the edge instead.

The header cannot change with this work, so there is no new member for the label and no new method. Free functions in the unnamed namespace are enough, because TFmMain already exposes the table, the filter and the view publicly. The label and the timer are children of the window, and the lambda that needs the label captures it.

The counts have to follow every way the table changes: typing, deleting, loading, downloading, checking and filtering. Calling a refresh from each command would be easy to forget in the next one, and it would miss cell edits and filter changes, which pass through no command. I listen to the two models instead. Inserted rows, removed rows, resets, data changes and layout changes on either model all ask for a recount. ValidateAll's RefreshAll announces the new masks in one go, probably as a single data change, so a check needs no extra call.

A recount walks the whole table, and a deletion of scattered rows may send one signal per block. I therefore let the signals start a single-shot timer with interval 0, which folds a burst into one recount when the event loop runs again. This also means the count never reads the models halfway through a change, and the label's text is not replaced while the label is still handling the click on its own link. Destruction is safe too, since a late model signal can at most start the timer, and it does not call into the window.

Take a table of 2005 rows where a filter hides 12 and a check has marked 3. Under the present lines both the status bar and its panel stay blank. Under the new lines the panel reads "Строк: 2005" and the label beside it reads "скрыто: 12, с ошибками: 3, сверх предела терминала: 6". The 6 is 2005 minus 1999, and it equals what the upload reports as left out for a table of that size without faults. With 1999 rows the last part does not appear.

The tooltip splits the faults by column under the table's own header captions. It uses IsCellValid with ColumnBit, the same question the colouring asks, so the breakdown and the red cells agree. These numbers count cells, so they can add up to more than the faulty row count when one row has two faults. A mask of 0 means no known fault, so rows that no check has judged yet are not counted.

The faulty count is a link. A click walks DisplayRows from the row after the current one and wraps round at the end. I step by row and not by cell, because the number being clicked counts rows, and because a fault may lie in a column the user has hidden. The cursor lands on the first faulty column that is shown, or on the first visible column when the user has hidden the faulty ones. Stepping by cell would have to either skip those faults or return to them forever.

For example, suppose the display order is 4, 0, 2, rows 0 and 2 are marked, and the cursor is on row 0. The start position is 1, so the first step reaches row 2. The next click starts at position 2, passes row 4 because its mask is 0, and returns to row 0. With no current data row, indexOf gives -1 and the walk begins at the first displayed row. An empty table runs no iterations, so the modulo never sees a zero size.

Before moving, the walk calls SettleRows, as a command that reads the table should, and then ShowRecords for the target. ShowRecords switches off a filter that hides the row and opens its group. Only then do I map the row to the filter and to the view, because both mappings may have changed. Putting the cursor on a cell and scrolling to it is what pmAppendClick already does, so I move that into a small helper that both use. The helper scrolls to the view's current index, since leaving an open editor may store a value and move rows.

A test should let the event loop run after each change and then read both labels: for an empty table, after a load, with a filter on, after a check with two faults in one row, and at 1999 and 2000 rows. It should also activate the link repeatedly and pin down the order, the wrap-around and the hidden-row case. What still has to be checked is whether correcting a cell clears its mask at once. If it does not, the count probably stays until the next check, exactly as the red colour does.

@@ -5,7 +5,9 @@
  * transfer moves rows through FGoodsBuffer as fixed-size records whose text pointers own memory,
  * so that buffer has to be emptied record by record. An upload validates, packs and then runs a
  * progress window; a download runs the window and then unpacks. Several settings commands read the
- * terminal first and open their window only when that read succeeded.
+ * terminal first and open their window only when that read succeeded. The status bar counts the
+ * rows of the table, the hidden, the faulty and those beyond the terminal's capacity, and leads
+ * from one faulty row to the next.
  */
 #include "fMain.h"
 
@@ -17,6 +19,7 @@
 #include <QMenuBar>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -78,6 +81,17 @@
     "Не выгружено строк: %1. Терминал хранит не более %2 товаров, поэтому строки таблицы после %2-й не "
     "выгружены и на терминале их нет.";
 
+// The goods one upload can carry: the zero record takes one place of the buffer.
+constexpr int MaxUploadRows = MaxGoodsRecords - 1;
+
+// The status bar's texts. The first is always shown; each of the others only while its number is
+// above zero. The faulty count is a link to the next faulty row.
+const char* const SStatusRows = "Строк: %1";
+const char* const SStatusHidden = "скрыто: %1";
+const char* const SStatusFaulty = "с ошибками: <a href=\"next\">%1</a>";
+const char* const SStatusOver = "сверх предела терминала: %1";
+const char* const SStatusFaultyHint = "Щелкните по числу, чтобы перейти к следующей строке с ошибкой";
+
 // The abort flag is tested first, so a transfer the user stopped is reported as stopped even when
 // FResult is nonzero as well. A result of 0 without an abort counts as done.
 QString TransferOutcome(const TFmProgress& progress, const TransferTexts& texts) {
@@ -109,6 +123,103 @@
     }
 }
 
+// ---- status bar: the table's counts and the way to the next fault ----
+
+struct TableCounts {
+    int rows = 0;
+    int hidden = 0;
+    int faulty = 0;  // rows with at least one fault
+    // Faulty cells by field; a row with two faults counts in two places.
+    QVector<int> faultyCells = QVector<int>(GoodsFieldCount, 0);
+};
+
+// The question the grid's colouring asks, so the counts and the red cells agree.
+bool IsFaultyCell(const TFmMain& window, int row, int field) {
+    const int bit = ColumnBit(field);
+    return bit != 0 && !window.IsCellValid(row, bit);
+}
+
+TableCounts CountTable(const TFmMain& window) {
+    TableCounts counts;
+    counts.rows = window.dsMemTable->rowCount();
+    // Taken from the filter and not from the view: rows of a collapsed group are not hidden ones.
+    counts.hidden = counts.rows - window.dsDataSource->rowCount();
+    for (int r = 0; r < counts.rows; ++r) {
+        if (window.dsMemTable->Row(r).valid == 0) continue;
+        ++counts.faulty;
+        for (int field = 0; field < GoodsFieldCount; ++field)
+            if (IsFaultyCell(window, r, field)) ++counts.faultyCells[field];
+    }
+    return counts;
+}
+
+// One line per column with faults, under the caption the grid shows; empty without faults.
+QString FaultsByColumn(const TFmMain& window, const TableCounts& counts) {
+    if (counts.faulty == 0) return QString();
+    QStringList lines;
+    for (int field = 0; field < GoodsFieldCount; ++field) {
+        if (counts.faultyCells[field] == 0) continue;
+        const QString caption = window.dsMemTable->headerData(field, Qt::Horizontal).toString();
+        lines.append(caption + QStringLiteral(": ") + QString::number(counts.faultyCells[field]));
+    }
+    lines.append(Tr(SStatusFaultyHint));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowTableCounts(const TFmMain& window, QLabel* details) {
+    const TableCounts counts = CountTable(window);
+    window.uiStatusPanel->setText(Tr(SStatusRows).arg(counts.rows));
+    QStringList parts;
+    if (counts.hidden > 0) parts.append(Tr(SStatusHidden).arg(counts.hidden));
+    if (counts.faulty > 0) parts.append(Tr(SStatusFaulty).arg(counts.faulty));
+    if (counts.rows > MaxUploadRows) parts.append(Tr(SStatusOver).arg(counts.rows - MaxUploadRows));
+    details->setText(parts.join(QStringLiteral(", ")));
+    details->setToolTip(FaultsByColumn(window, counts));
+}
+
+// Any change of the model starts the timer; a burst of changes ends in one recount.
+void RecountOnChange(QAbstractItemModel* model, QTimer* recount) {
+    auto start = [recount] { recount->start(); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, recount, start);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, recount, start);
+    QObject::connect(model, &QAbstractItemModel::modelReset, recount, start);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, recount, start);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, recount, start);
+}
+
+// Makes a cell, given as an index of the filter, the current one and scrolls to it.
+void ShowCell(platform::GridView* view, const QModelIndex& dataIndex) {
+    view->setCurrentIndex(view->ViewIndex(dataIndex));
+    // Leaving an open editor may store its text and move rows, so the place is read anew.
+    view->scrollTo(view->currentIndex());
+}
+
+// The first faulty column in sight, or the first visible one when the user hid the faulty ones.
+int FaultColumn(const TFmMain& window, int row) {
+    for (int field = 0; field < GoodsFieldCount; ++field)
+        if (IsFaultyCell(window, row, field) && !window.uiView->isColumnHidden(field)) return field;
+    return window.uiView->FirstVisibleColumn();
+}
+
+// Goes to the next faulty row after the current one in display order, hidden rows last, and
+// starts over at the end. Without a current row the search begins at the first one.
+void GoToNextFault(const TFmMain& window) {
+    window.uiView->SettleRows();
+    const QVector<int> rows = window.DisplayRows();
+    const QModelIndex current =
+        window.dsDataSource->mapToSource(window.uiView->DataIndex(window.uiView->currentIndex()));
+    const qsizetype start = rows.indexOf(current.row());
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        const int row = rows[(start + step) % rows.size()];
+        if (window.dsMemTable->Row(row).valid == 0) continue;
+        // May switch the filter off or open a group, so the row is mapped only afterwards.
+        window.uiView->ShowRecords({row});
+        const QModelIndex cell = window.dsMemTable->index(row, FaultColumn(window, row));
+        ShowCell(window.uiView, window.dsDataSource->mapFromSource(cell));
+        return;
+    }
+}
+
 }  // namespace
 
 // The arguments are unsigned to match the %u markers; the result is "Vostrel Utility v3.0.34".
@@ -144,7 +255,7 @@
     LocalizeGrid();
 
     // Room for 2000 whole records. AddZeroRecord takes the first place in an upload, which leaves
-    // 1999 for goods.
+    // MaxUploadRows for goods.
     FGoodsBuffer = qz_buf_open(Bounded, static_cast<uint32_t>(MaxGoodsRecords * sizeof(GoodsRecord)));
     FDumpBuffer = qz_buf_open(Bounded, DumpBufferSize);
 
@@ -166,7 +277,8 @@
 }
 
 // Builds the chain dsMemTable, filter, uiView. Sorting and filtering change just the two upper
-// layers, so the row numbers of the table stay put while the grid is rearranged.
+// layers, so the row numbers of the table stay put while the grid is rearranged. The status bar
+// listens to the two models and counts their rows.
 void TFmMain::CreateGrid() {
     auto* client = new QWidget(this);
     auto* layout = new QVBoxLayout(client);
@@ -232,6 +344,21 @@
     uiStatusPanel = new QLabel(this);
     uiStatusPanel->setFixedWidth(100);
     statusBar()->addWidget(uiStatusPanel);
+    auto* details = new QLabel(this);
+    details->setTextFormat(Qt::RichText);
+    // A long text is cut at the edge and does not widen the window.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(details, &QLabel::linkActivated, this, [this] { GoToNextFault(*this); });
+    statusBar()->addWidget(details, 1);
+
+    // The recount waits for the event loop, so it never reads a model in the middle of a change.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, details] { ShowTableCounts(*this, details); });
+    RecountOnChange(dsMemTable, recount);
+    RecountOnChange(dsDataSource, recount);
+    ShowTableCounts(*this, details);
     statusBar()->setSizeGripEnabled(true);
 }
 
@@ -375,6 +502,7 @@
         dsMemTable->SetValid(r, mask);
         if (mask != 0) faulty.append(r);
     }
+    // Repaints the cells and, through the same signal, has the status bar count the new masks.
     dsMemTable->RefreshAll();
     // A new row or a faulty one that the filter hides could be neither seen nor edited.
     uiView->ShowRecords(faulty);
@@ -395,11 +523,9 @@
 
 void TFmMain::pmAppendClick() {
     const QModelIndex added = uiView->AppendRow();
-    // The index from AppendRow is not one of the view's displayed positions, so ViewIndex converts
-    // it before it becomes the current cell; the internal code is the column chosen for it.
-    const QModelIndex shown = uiView->ViewIndex(added.siblingAtColumn(FieldIntcode));
-    uiView->setCurrentIndex(shown);
-    uiView->scrollTo(shown);
+    // The index from AppendRow is not one of the view's displayed positions; ShowCell converts it.
+    // The internal code is the column chosen for the cursor.
+    ShowCell(uiView, added.siblingAtColumn(FieldIntcode));
 }
 
 void TFmMain::pmDeleteClick() {
@@ -654,7 +780,7 @@
     // Told only after a completed upload; after a stop or an error the panel's text is the whole
     // report.
     if (leftOut > 0 && !progress->FAbort && progress->FResult == 0)
-        Dialogs().ShowMessage(this, Tr(SRowsLeftOut).arg(leftOut).arg(MaxGoodsRecords - 1));
+        Dialogs().ShowMessage(this, Tr(SRowsLeftOut).arg(leftOut).arg(MaxUploadRows));
 }
 
 void TFmMain::cmDumpClick() {
